The rule that at most the first few entries of a list count, with entries of the wrong type using up places, is written out twice in the emotion ledger extractor: once for copying list items, once for visiting objects. The merging code also passes its four loop bodies as lambdas to a visitor template, although each is an ordinary loop, and the power shift loop in extraction repeats the object check by hand. State the limit in one place and let these five loops read as plain loops. Extracted deltas and merged ledgers must stay exactly as they are.

Two helpers in this file apply kMaxItemsPerKind. first_items copies items of a list into a new Json array and stops once items.size() reaches the limit. for_first_objects walks a list with its own counter, stops when seen++ equals the same limit, and calls a visitor for each object. Both begin with the same find and is_array test. They agree today, but only because two differently written stop conditions happen to mean the same thing, and someone who changes one has to remember the other.

The visitor is the more awkward of the two. merge_ledger calls it four times, each time with a lambda that captures everything by reference and pushes into a local vector. Nothing about that needs a callback: there is no deferred call and no state beyond the locals. It hides four simple loops behind a template, and a later continue or break in one of those bodies would not compile, because a lambda body is not a loop body. Meanwhile the power shift loop in extract_deltas already is a plain loop, but it carries its own is_object check, so the idea of taking the objects among the first items exists there in a third form.

I therefore want one helper, first_objects, that returns those objects as a std::vector<Json>. It calls first_items for the limit and the list check, and keeps only what is an object. Each caller becomes a range-based for over its result. The returned vector is a temporary that is itself the range expression, so it lives until the loop ends, and the references to its elements stay valid in the body, including inside the either lambda, which captures shift by reference.

The order of limiting and filtering is the one thing that must not flip. Take a wounds list of [7, {"description": "断剑"}, null, {"description": "失明"}]. Under the present lines the counter passes 7, visits 断剑, passes null, and breaks on the fourth item, so one wound is appended. Under the new lines first_items copies 7, the first object and null, then stops, and first_objects leaves the single 断剑 entry, so again one wound is appended. Filtering before limiting would let 失明 through as well, which is a different ledger. The comment with the [1, 2, {a}, {b}] example explains exactly this, so it moves into first_objects.

For extraction, take an answer without power_shifts whose powerShifts is [{"from": "弱", "to": "强"}, "x"]. At present both items are copied, and the loop skips "x". With first_objects the string is already gone before the loop starts. Either way one shift results, with from_state 弱, to_state 强 and an empty trigger. The choice between the two keys still depends on presence alone; I only give the chosen key a local name so that the loop header stays short.

I considered returning pointers into the source list to avoid copying. The visitor makes no copies of the items, whereas first_objects copies up to three items per list before filtering. That is a small, bounded cost beside the copies of the whole ledger lists that merge_ledger makes anyway, and pointers would bring dereferences into every body and a lifetime condition on the source. Reusing first_items also keeps the limit in a single condition, which is the point of the work. A benchmark does exercise merge_ledger, so the cost can be checked there.

Two details follow. The parameter of first_items is called answer, but it now receives deltas too, so source is the honest name. Its comment says that the type checks happen in the shift loop and in merge_ledger; that has to point to first_objects, with merge_ledger still responsible for resolved loops. Those deliberately stay out of first_objects: their entries may be plain strings, and the comment above that block says the list has no limit there.

A test should pin the mixed list above through merge_ledger and expect exactly one wound with the given chapter number. A second should pass a value that is no list, such as a string under boons, and expect no boon: first_items returns an empty array for it, just as the visitor returns early today. The orchestrator feeds the result of extract_deltas straight into merge_ledger, so signatures and the shape of the deltas stay untouched.

@@ -35,12 +35,12 @@
 }
 
 // The first `kMaxItemsPerKind` items of a list value; nothing for any other.
-Json first_items(const Json& answer, const char* key) {
-  // Items are copied as they are, even if they are not objects; the type checks come later, in the
-  // shift loop and in merge_ledger.
+Json first_items(const Json& source, const char* key) {
+  // Items are copied as they are, even if they are not objects; the type checks come later, in
+  // first_objects and, for resolved loops, in merge_ledger.
   Json items = Json::array();
-  auto found = answer.find(key);
-  if (found == answer.end() || !found->is_array()) return items;
+  auto found = source.find(key);
+  if (found == source.end() || !found->is_array()) return items;
   for (const auto& item : *found) {
     if (items.size() == EmotionLedgerExtractor::kMaxItemsPerKind) break;
     items.push_back(item);
@@ -65,17 +65,15 @@
   return lines.empty() ? "（无）" : text::join(lines, "\n");
 }
 
-template <class Visit>
-void for_first_objects(const Json& deltas, const char* key, Visit visit) {
-  auto found = deltas.find(key);
-  if (found == deltas.end() || !found->is_array()) return;
-  std::size_t seen = 0;
-  for (const auto& item : *found) {
-    // Items of the wrong type use up places too: in [1, 2, {a}, {b}] only {a} is visited, because
-    // the fourth item already meets the limit.
-    if (seen++ == EmotionLedgerExtractor::kMaxItemsPerKind) break;
-    if (item.is_object()) visit(item);
-  }
+// The objects among the first `kMaxItemsPerKind` items of a list value, in order.
+std::vector<Json> first_objects(const Json& source, const char* key) {
+  std::vector<Json> objects;
+  // Items of the wrong type use up places too: in [1, 2, {a}, {b}] only {a} is returned, because
+  // the fourth item already meets the limit.
+  for (auto& item : first_items(source, key)) {
+    if (item.is_object()) objects.push_back(std::move(item));
+  }
+  return objects;
 }
 
 }  // namespace
@@ -135,10 +133,8 @@
   deltas["resolved_loops"] = first_items(answer, "resolved_loops");
   // The presence of "power_shifts" decides, not its type: if it is there but is no list,
   // "powerShifts" is not consulted and no shifts result.
-  const Json shifts =
-      first_items(answer, answer.contains("power_shifts") ? "power_shifts" : "powerShifts");
-  for (const auto& shift : shifts) {
-    if (!shift.is_object()) continue;
+  const char* shifts_key = answer.contains("power_shifts") ? "power_shifts" : "powerShifts";
+  for (const Json& shift : first_objects(answer, shifts_key)) {
     // The older key is read only when the newer one is missing. A null under the newer key stays
     // null, and merge_ledger then drops the shift because field() reads it as "".
     auto either = [&](const char* key, const char* older) {
@@ -166,27 +162,27 @@
   std::vector<EmotionalBoon> boons = current.boons();
   std::vector<PowerShift> shifts = current.power_shifts();
   std::vector<OpenLoop> loops = current.open_loops();
-  for_first_objects(deltas, "wounds", [&](const Json& item) {
+  for (const Json& item : first_objects(deltas, "wounds")) {
     const std::string description = field(item, "description");
     if (!description.empty())
       wounds.push_back({description, field(item, "impact"), chapter_number});
-  });
-  for_first_objects(deltas, "boons", [&](const Json& item) {
+  }
+  for (const Json& item : first_objects(deltas, "boons")) {
     const std::string description = field(item, "description");
     if (!description.empty()) boons.push_back({description, field(item, "value"), chapter_number});
-  });
-  for_first_objects(deltas, "power_shifts", [&](const Json& item) {
+  }
+  for (const Json& item : first_objects(deltas, "power_shifts")) {
     const std::string from = field(item, "from_state");
     const std::string to = field(item, "to_state");
     // A shift needs both ends, while its trigger may be blank. Unlike the other kinds it carries
     // no chapter number.
     if (!from.empty() && !to.empty()) shifts.push_back({from, to, field(item, "trigger")});
-  });
-  for_first_objects(deltas, "open_loops", [&](const Json& item) {
+  }
+  for (const Json& item : first_objects(deltas, "open_loops")) {
     const std::string description = field(item, "description");
     if (!description.empty())
       loops.push_back({description, field(item, "hint"), chapter_number, loop_urgency(item)});
-  });
+  }
   // Runs after the new loops are appended, so a loop that is opened and resolved in the same
   // deltas does not survive. The list has no limit here; extract_deltas has already cut its own to
   // three.
